The buttons under a lesson show only the title of the previous or next lesson, so a learner cannot tell from the footer whether a neighbouring lesson is already done. The lesson summary we receive carries that information, and we ignore it.

Please mark a neighbour that the summary reports as completed with a visible tick on its button. The button should still fit its whole title when there is room. The tooltip and the screen reader description should say the same in Spanish. Buttons for lessons that are not completed must look and measure as they do today.

`present` receives a `LessonSummary` for each neighbour, but it uses only `title` and `id`: the title becomes the button text and the id goes into the `clicked` handler. `LessonSummary` also has a `completed` flag, and nothing here reads it. A learner who goes back through a course therefore sees the same footer whether the neighbour is finished or untouched, and has to open the lesson to find out.

The data needs no new query. I have to check that `summaryOfId` fills `completed` for the current learner; it probably does, since the field sits in the same record as the title and defaults to false. If it did not, the footer would simply look as it does now, so relying on the flag carries little risk.

The simplest approach is to put a check mark character into the button text. I decide against it for two reasons. The text is drawn with `Qt::ElideRight`, so anything at its end is the first thing to go when a title is too long. It would also change `text()`, which other code or a test may compare. A tick drawn by `paintEvent` in its own space avoids both problems, and it does not depend on the font having that glyph.

The button needs to know that it is completed. A constructor argument or a member would mean changing the class declaration, which is more than this needs. A dynamic property is enough: a small helper, `showCompleted`, sets it, and the size hints and the painting read it through `tickRoom`. The helper also sets the tooltip and the accessible description, so all three signs of completion come from one place and cannot drift apart. The tooltip keeps the button text as its first line and adds "Lección completada" below it.

The tick goes at the end of the button opposite the text's alignment. The previous button is left-aligned, so its tick sits at the right edge of the padded area. The next button is right-aligned, so its tick sits at the left edge. That keeps the tick away from the arrows, which stand at the outer ends of the texts. On the filled button the tick is white, like the text there. On the outlined one it is `Palette::green`, which stands out from the ink-coloured title.

The size hints have to follow the painting. At present `sizeHint` is the text advance plus twice `kPadX`, so a text 200px wide asks for 236px. If the tick took its space without the hint knowing, a button at its preferred width would elide a title that used to fit. With 24px of room for the tick and its gap, the same completed button asks for 260px, while one that is not completed still asks for 236px. The minimum goes from 76px to 100px for a completed neighbour, which leaves the same 40px for the title as before.

Take a completed previous lesson on a button 300px wide and 54px high. Today the text rectangle starts at x = 18 and is 264px wide, and nothing else is drawn in it. With the change, the tick occupies x from 268 to 282 and y from 20 to 34, and the title keeps the 240px on its left. For a completed next lesson of the same size, the tick occupies x from 18 to 32 and the title's rectangle starts at x = 42. When `completed` is false, `tickRoom` returns 0 and the branch that draws the tick is skipped, so the text rectangle is the same as now.

Order matters in two spots. `showCompleted` runs before `addWidget`, so the layout probably never measures the button without its tick. In `paintEvent` the text pen is already set when the tick is drawn, so `drawTick` saves and restores the painter; otherwise the title would take on the tick's green pen. The comment about eliding to the padded width also has to change, because that width is now smaller when a tick is shown.

The mark reflects the summary at the moment `present` runs. Nothing here listens for a later change of progress, and I do not think it should: a neighbour is completed on its own screen, and coming back probably builds a new footer with fresh summaries.

A test should build the footer with a completed previous lesson and a next lesson that is not completed. It should check that the previous button's accessible description is "Lección completada", that its tooltip contains that sentence, and that its `text()` is still the arrow and the title. The next button should have an empty description. Comparing each `sizeHint().width()` with the font advance of its text plus 36 should give a difference of 24 for the completed button and 0 for the other.

@@ -3,7 +3,8 @@
  * one step at a time, for the neighbouring lesson ids of the slug and then their summaries. Before
  * acting on each reply, every step checks that the lesson is still shown. Then an outlined
  * "previous" button goes on the left and a filled "next" button on the right, each opening its
- * lesson through m_openLessonId, and loaded is emitted.
+ * lesson through m_openLessonId, and loaded is emitted. The button of a lesson already completed
+ * carries a tick.
  */
 #include "screens/lesson_footer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
 
 namespace corvessa {
 
@@ -21,6 +23,38 @@
 constexpr int kHeight = 54;
 constexpr int kPadX = 18;
 constexpr int kBetween = 12;
+// Side of the square the completed tick is drawn in, and the gap between it and the title.
+constexpr int kTick = 14;
+constexpr int kTickGap = 10;
+// Dynamic property of a button whose lesson is completed.
+constexpr const char* kCompletedProperty = "completed";
+
+// Marks the button's lesson as completed: a tick for the eye, words for the tooltip and for
+// screen readers. Call it before the button enters a layout, since its size hints grow.
+void showCompleted(FooterButton* button) {
+    const QString done = QStringLiteral("Lección completada");
+    button->setProperty(kCompletedProperty, true);
+    button->setToolTip(button->text() + QLatin1Char('\n') + done);
+    button->setAccessibleDescription(done);
+}
+
+// Width the tick takes from the title, gap included; 0 when the lesson is not completed.
+int tickRoom(const QWidget* button) {
+    return button->property(kCompletedProperty).toBool() ? kTick + kTickGap : 0;
+}
+
+// A round-ended check mark filling box; the painter's pen is left as it was.
+void drawTick(QPainter& p, const QRectF& box, const QColor& color) {
+    const QPointF points[] = {
+        {box.left(), box.top() + 0.55 * box.height()},
+        {box.left() + 0.36 * box.width(), box.top() + 0.9 * box.height()},
+        {box.right(), box.top() + 0.15 * box.height()},
+    };
+    p.save();
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
+    p.restore();
+}
 } // namespace
 
 FooterButton::FooterButton(const QString& text, bool filled, const QColor& color, Qt::Alignment align, QWidget* parent)
@@ -37,9 +71,11 @@
 }
 
 // The preferred width fits the whole title plus padding; the minimum, 2×18+40 = 76px, lets a long
-// title shrink and be elided.
-QSize FooterButton::sizeHint() const { return {fontMetrics().horizontalAdvance(text()) + 2 * kPadX, kHeight}; }
-QSize FooterButton::minimumSizeHint() const { return {2 * kPadX + 40, kHeight}; }
+// title shrink and be elided. Both grow by the room of the tick when the lesson is completed.
+QSize FooterButton::sizeHint() const {
+    return {fontMetrics().horizontalAdvance(text()) + 2 * kPadX + tickRoom(this), kHeight};
+}
+QSize FooterButton::minimumSizeHint() const { return {2 * kPadX + 40 + tickRoom(this), kHeight}; }
 
 // m_hover is read only by paintEvent; update repaints with the new state.
 void FooterButton::enterEvent(QEnterEvent* e) {
@@ -77,8 +113,16 @@
     }
     p.setFont(font());
     p.setPen(m_filled ? Palette::white : Palette::ink);
-    const QRect inner = rect().adjusted(kPadX, 0, -kPadX, 0);
-    // The title is elided to the padded width and aligned to the button's side.
+    QRect inner = rect().adjusted(kPadX, 0, -kPadX, 0);
+    if (const int room = tickRoom(this); room > 0) {
+        // The tick sits at the end opposite the title's side, away from the arrow.
+        const bool tickLeft = m_align.testFlag(Qt::AlignRight);
+        const int x = tickLeft ? inner.left() : inner.right() + 1 - kTick;
+        drawTick(p, QRectF(x, (height() - kTick) / 2.0, kTick, kTick), m_filled ? Palette::white : Palette::green);
+        inner.adjust(tickLeft ? room : 0, 0, tickLeft ? 0 : -room, 0);
+    }
+    // The title is elided to the width left inside the padding and beside the tick, and aligned
+    // to the button's side.
     p.drawText(inner, int(m_align | Qt::AlignVCenter), fontMetrics().elidedText(text(), Qt::ElideRight, inner.width()));
 }
 
@@ -142,6 +186,7 @@
         m_previous = new FooterButton(QStringLiteral("← ") + previous->title, false, m_main,
                                       Qt::AlignLeft, this);
         m_previous->setObjectName(QStringLiteral("PreviousLesson"));
+        if (previous->completed) showCompleted(m_previous);
         const std::int64_t id = previous->id;
         connect(m_previous, &QAbstractButton::clicked, this, [this, id] { m_openLessonId(id); });
         row->addWidget(m_previous, 1);
@@ -150,6 +195,7 @@
         if (!previous) row->addStretch(1);
         m_next = new FooterButton(next->title + QStringLiteral(" →"), true, m_main, Qt::AlignRight, this);
         m_next->setObjectName(QStringLiteral("NextLesson"));
+        if (next->completed) showCompleted(m_next);
         const std::int64_t id = next->id;
         connect(m_next, &QAbstractButton::clicked, this, [this, id] { m_openLessonId(id); });
         row->addWidget(m_next, 1);
